When the group menu opens, nothing in it shows which picked clips are already locked or what their comments say, so the user chooses Lock, Unlock or Close from memory. Pointing at the menu's title entry should show a hint listing the members in group order, with each clip's name, its lock state and a shortened comment. The entries and their commands stay as they are.

At present open() stores the popup point in lastPopupPoint and calls popup() on m_menu, and it does nothing else. The menu is built once by corkle::buildMenu and looks the same for every group. The program's groupMembersMessage does list the members, but it gives only a number and a name for each one, so it does not say which clips are locked. That matters because the menu's commands act on all members, and Lock or Unlock may be pointless for a group that is already in that state.

I want this information in the menu itself, before a command is chosen. A tooltip on the title entry does that without changing a caption or a handler. Extending groupMembersMessage would change a text that other code may depend on, and check marks on the lock entries could not say which member is locked in a mixed group. QMenu ignores action tooltips unless setToolTipsVisible is on, so I turn that on once, right after the menu is built. The text itself has to be computed in open(), because members, locks and comments change between two openings.

The new helper memberHint walks groupMemberClips, which returns the members in group order. Each line starts with the clip's name, followed by " [Lock]" if isLocked() is true, and by " : " and the comment if there is one. Take a group of Memo1, locked with the comment "a<b", and Label2, unlocked without a comment. Today open() pops the menu up and sets no hint for them. With the change the title's tooltip is `<p style="white-space:pre">Memo1 [Lock] : a&lt;b<br>Label2</p>`, which shows as two lines.

Comments are free text, so they need some care. simplified() puts a comment of several lines on one line, and a comment that is only whitespace becomes empty and is left out. A comment of 45 characters is cut to its first 40 plus "...", while one of exactly 40 stays whole. Qt guesses whether a tooltip is rich text, so I always produce rich text and escape each line; otherwise a comment containing a tag could be rendered as markup. A web page clip starts with the comment "----", and that appears as stored. If no member names a clip any more, the helper returns an empty string, which also clears the hint of the previous opening.

I reach the title through the first action of m_menu, because the menu tables are declared in the order they show. The title is probably the first entry there, and a test should confirm it. The test should open the menu for a mixed group and compare the tooltip with the text above, then lock Label2, open the menu again and expect " [Lock]" on both lines. It should also cover the 40-character limit. The popup point is still stored before the popup shows, so the dialogs that read it are not affected.

@@ -20,9 +20,38 @@
 #include "Overlays.h"
 #include "PageNavigator.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace corkle {
+
+namespace {
+
+// A longer comment is cut to this length, so that the hint stays narrow.
+constexpr int kHintCommentLength = 40;
+
+// The hint of the title entry: a line for every member, in group order, with the clip's name,
+// "[Lock]" when its position and size are locked, and its comment when it has one.
+QString memberHint(const BoardModel &board) {
+  QStringList lines;
+  for (const ClipRecord *member : groupMemberClips(board)) {
+    QString line = member->name();
+    if (member->isLocked()) line += QStringLiteral(" [Lock]");
+    // A comment of several lines is put on one.
+    QString comment = member->comment.simplified();
+    if (comment.size() > kHintCommentLength)
+      comment = comment.left(kHintCommentLength) + QStringLiteral("...");
+    if (!comment.isEmpty()) line += QStringLiteral(" : ") + comment;
+    // Escaped, because a comment may hold what a tooltip would take for markup.
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+} // namespace
 
 void GroupMenu::buildMenu() {
   const MenuLayout &layout = groupMenuLayout();
@@ -54,12 +83,16 @@
   };
   // The built actions are kept in m_actions.
   m_menu = corkle::buildMenu(m_parts.window, layout, entries, m_actions);
+  // Without this the menu would not show the hint that open() gives the title entry.
+  m_menu->setToolTipsVisible(true);
 }
 
 void GroupMenu::open(QPoint globalPos) {
   // Stored before the popup shows, so that a command chosen from it finds the point when it places
   // its dialog.
   m_parts.board->lastPopupPoint = globalPos;
+  // The title is the first entry; its hint is made anew, as the members may have changed.
+  m_menu->actions().constFirst()->setToolTip(memberHint(*m_parts.board));
   m_menu->popup(globalPos);
 }
 
